The runner tests check what the probe application logs and what the record file contains, but not what a run reports to the program around it. The frame observer promises to hear of every input event that reached the application, after the application has handled it. The run configuration also offers a callback for changes of the silent switch, and a frame log. A fault in any of these three reports would pass unnoticed. Please cover them, headless for all three, and in a window run for the delivered events and the silent switch. Existing checks must stay as they are.

The observer these tests install, FrameLog, overrides only OnFrameStarting and OnFrameDrawn. The interface has a third member, OnInputDelivered, with a default body that does nothing. FrameLog inherits that default, so whatever the runner passes to it is thrown away. If the runner stopped calling it, or called it with a wrong frame number, the assertions built on FrameLog would not change.

The two other reports are fields of RunConfig. silentChanged is documented as being called after every change of the silent switch by an input event, with the new state. frameLogPath is documented as receiving one line per drawn frame, holding the frame number and a time in milliseconds with three decimals. The window test for the mouse and the record sets its frame count, record path and record comments before it runs, but leaves both of these fields unset.

These promises matter to the code that runs the game, not to the game itself. Something that keeps a history of a player's input, or stores the silent switch between runs, probably relies on them. The record file is a separate output, so a correct record does not prove that the observer heard the same events.

The simplest place to collect delivered events is FrameLog itself. It can append each event to a string, one line per event, using FormatInputEvent, which gives the script line for an event without its line break. The result has the same form as the record file apart from the record's comments, so a window test can compare both with the same expected text.

I considered writing those events into g_log instead, because Log already adds the time. That would put new entries into every exact log comparison of a scripted run, and tests about frame order would then also depend on delivery notices. A separate string, g_delivered, leaves those comparisons alone. The fixture's Run clears it, so a test that performs several runs in a loop starts each one empty without having to remember it.

A string on its own cannot show that the notice comes after the application has handled the event. For that one property I do want both in the same log. A small observer derived from FrameLog, called DeliveryLog, writes its notice through Log, and only the test about ordering installs it. Deriving keeps the frame entries, so the whole sequence can be compared at once.

That ordering test is headless and runs seven frames with an idle step of 34 ms. The script presses and releases at (10, 20) before frame 2, goes to the background before frame 3, tries a press before frame 4, returns before frame 5 and presses the volume-down key before frame 7. For frame 2 the expected log reads "press 10 20 @134" and then "delivered 2 press 10 20 @134". With the observer as it is now, the second entry does not exist, and a notice sent too early would leave no trace.

The press before frame 4 is the important edge case. The runner does not pass touches on while the application is in the background, and the observer is promised only the events that reached it. The expected log therefore goes straight from "delivered 3 background @168" to "foreground @236", with no entry for that press. The return is numbered 5, which also pins down that frame numbers keep advancing while the application is away.

For the silent switch, a headless script turns it on before frame 1 and off before frame 3, while the application is in the background. The callback must give "on" and then "off", and inside each call GetSilentMode must already agree with the argument. I include the background change because the switch belongs to the desktop, so a change made while the application is away must be reported too. I leave out switching it on twice in a row, because the documentation speaks only of changes and I do not want to fix a behaviour that it does not state.

The window run needs only a small addition, because its record already contains "1 silent on". Setting silentChanged there and expecting a single "on" checks that the player's key takes the same route as a scripted event. I do not compare g_delivered in that test: the observer is promised events that reached the application, and whether a change of the silent switch counts as one is not clear enough to assert.

Two window tests can compare delivered events directly. The test of window changes already compares the record file with c.record for each of its cases, so the same expected text can serve for g_delivered. The finger test expects "1 press 120 80", "1 move 100 70" and "1 release 100 70" in its record. Today an observer that missed the move would pass that test, but with the added check the string would lack its second line and the comparison would fail.

The frame log needs a different kind of check, because its times come from the monotonic clock and cannot be known in advance. What can be fixed is the numbers, the format and the direction. With the background entered before frame 2 and left before frame 5, a run of seven frames draws frames 1, 6 and 7, so those are the numbers I expect. A log that also counted skipped frames would give all seven.

For each line I split at the first space, require the time to be longer than four characters, and require its decimal point to stand four characters from the end. A time such as 5123.250 meets that, while 5123 and 5123.25 do not. The length check has to come first, since a time without a point, compared against an underflowing size, could otherwise match by accident. The times may be equal but must not decrease, because two headless frames can follow each other very quickly.

No new header is needed. FormatInputEvent comes with the host's script header, which HostRunner.h includes, and string streams and strtod come from headers that the tests already have. The callbacks capture local variables by reference, and those outlive the run itself. I still have to check that the fixture resets the stored configuration after each test, since a copy of the callback stays in it; nothing should call that copy once the run has ended.

@@ -139,11 +139,17 @@
     static App::Application* Create() { return new ProbeApp(); }
 };
 
+// The input events the observer heard of in the last run, as a record has them.
+std::string g_delivered;
+
 class FrameLog : public Host::IFrameObserver {
 public:
     void OnFrameStarting(int frame) override { Log("frame " + std::to_string(frame)); }
     void OnFrameDrawn(int frame) override {
         if (frame == g_quitAtFrame) App::Application::GetInstance()->Terminate();
+    }
+    void OnInputDelivered(const InputEvent& event) override {
+        g_delivered += Host::FormatInputEvent(event) + "\n";
     }
 };
 
@@ -181,6 +187,7 @@
     }
 
     Base::result Run(const Host::RunConfig& config) {
+        g_delivered.clear();
         Host::ConfigureRun(config);
         return App::Application::Execute(&ProbeApp::Create, nullptr, 1);
     }
@@ -316,6 +323,90 @@
     EXPECT_EQ(pixels[0], 0xFF00001Eu) << "the third frame's blue";
     EXPECT_EQ(pixels[239 * (shot->pitch / 4) + 399], 0xFF00001Eu);
     SDL_FreeSurface(shot);
+}
+
+// Logs every delivered event among what the application logs itself.
+class DeliveryLog : public FrameLog {
+public:
+    void OnInputDelivered(const InputEvent& event) override {
+        Log("delivered " + Host::FormatInputEvent(event));
+    }
+};
+
+TEST_F(RunnerTest, TheObserverHearsOfAnEventAfterTheApplicationHandledIt) {
+    DeliveryLog observer;
+    Host::SetFrameObserver(&observer);
+    Host::RunConfig config;
+    config.headless = true;
+    config.idleStepMs = 34;
+    config.frames = 7;
+    config.script = {Event(2, InputKind::Press, 10, 20), Event(2, InputKind::Release, 10, 20),
+                     Event(3, InputKind::Background),    Event(4, InputKind::Press, 1, 1),
+                     Event(5, InputKind::Foreground),    Event(7, InputKind::KeyDown)};
+    const Base::result ran = Run(config);
+    Host::SetFrameObserver(&m_frames);
+    ASSERT_EQ(ran, Base::E_SUCCESS);
+    const std::vector<std::string> expected = {
+        "app init @0",        "form init @0",
+        "frame 1 @100",       "draw @100",
+        "press 10 20 @134",   "delivered 2 press 10 20 @134",
+        "release 10 20 @134", "delivered 2 release 10 20 @134",
+        "frame 2 @134",       "draw @134",
+        "background @168",    "delivered 3 background @168",
+        "foreground @236",    "delivered 5 foreground @236",
+        "frame 6 @336",       "draw @336",
+        "key 2 @370",         "delivered 7 key down @370",
+        "frame 7 @370",       "draw @370",
+        "app end @370",       "form end @370",
+        "app deleted @370",
+    };
+    EXPECT_EQ(g_log, expected) << "the press in the background is not delivered";
+}
+
+TEST_F(RunnerTest, ScriptedChangesOfTheSilentSwitchAreReportedEvenInTheBackground) {
+    Host::RunConfig config;
+    config.headless = true;
+    config.idleStepMs = 34;
+    config.frames = 5;
+    config.script = {Event(1, InputKind::SilentOn), Event(2, InputKind::Background),
+                     Event(3, InputKind::SilentOff), Event(4, InputKind::Foreground)};
+    std::vector<std::string> switched;
+    config.silentChanged = [&switched](bool silent) {
+        EXPECT_EQ(Host::GetSilentMode(), silent) << "told after the change";
+        switched.push_back(silent ? "on" : "off");
+    };
+    ASSERT_EQ(Run(config), Base::E_SUCCESS);
+    EXPECT_EQ(switched, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(Host::GetSilentMode());
+}
+
+// One line "FRAME TIME" per frame drawn; the numbers given up in the
+// background have none.
+TEST_F(RunnerTest, TheFrameLogHasALineForEveryFrameDrawn) {
+    Host::RunConfig config;
+    config.headless = true;
+    config.idleStepMs = 34;
+    config.frames = 7;
+    config.script = {Event(2, InputKind::Background), Event(5, InputKind::Foreground)};
+    tarvik_test::TempDir dir;
+    config.frameLogPath = dir.File("frames.txt");
+    ASSERT_EQ(Run(config), Base::E_SUCCESS);
+    std::istringstream lines(ReadFile(config.frameLogPath));
+    std::vector<std::string> frames;
+    double last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        frames.push_back(line.substr(0, space));
+        const std::string time = line.substr(space + 1);
+        ASSERT_GT(time.size(), 4u);
+        EXPECT_EQ(time.find('.'), time.size() - 4) << "three decimals";
+        const double ms = std::strtod(time.c_str(), nullptr);
+        EXPECT_GE(ms, last) << "the clock never goes back";
+        last = ms;
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"1", "6", "7"}));
 }
 
 // The window host on SDL's dummy video driver: pushed SDL events stand in
@@ -344,7 +435,10 @@
     config.frames = 3;
     config.recordPath = dir.File("record.txt");
     config.recordComments = {"seed 5"};
+    std::vector<std::string> switched;
+    config.silentChanged = [&switched](bool silent) { switched.push_back(silent ? "on" : "off"); };
     ASSERT_EQ(Run(config), Base::E_SUCCESS);
+    EXPECT_EQ(switched, (std::vector<std::string>{"on"})) << "the player's key is reported like a script's";
 
     EXPECT_EQ(ReadFile(config.recordPath),
               "# seed 5\n"
@@ -438,6 +532,7 @@
         config.recordPath = dir.File("record.txt");
         ASSERT_EQ(Run(config), Base::E_SUCCESS);
         EXPECT_EQ(ReadFile(config.recordPath), c.record);
+        EXPECT_EQ(g_delivered, c.record) << "the observer hears of what is recorded";
         ASSERT_GE(g_log.size(), 3u);
         EXPECT_EQ(g_log[g_log.size() - 3].substr(0, 7), "app end") << "ended through the lifecycle";
         for (const std::string& line : g_log)
@@ -481,6 +576,7 @@
     ASSERT_EQ(Run(config), Base::E_SUCCESS);
     g_onInit = nullptr;
     EXPECT_EQ(ReadFile(config.recordPath), "1 press 120 80\n1 move 100 70\n1 release 100 70\n");
+    EXPECT_EQ(g_delivered, "1 press 120 80\n1 move 100 70\n1 release 100 70\n");
 }
 
 }  // namespace
